Probes that reach the echo socket while a send is connecting, or while a type other than LAN or WAN is selected, are answered once answering resumes, possibly long after their sender stopped waiting. These late answers also use up the sender's allowance in the limiter, so its next live probe can go unanswered. A probe that arrives during such a time should stay unanswered for good.

At present the loop decides on `answering` before it polls. When that is false, it passes only the stop fd to `poll` and goes round again after at most 50 ms. The echo socket stays bound throughout, so the kernel keeps queueing the datagrams that arrive. Nothing takes them out until `answering` is true again, and then the loop reads them one after another as if they had just come in. The check on `LinkState` before the reply does not help, because by then the state is no longer `Connecting`.

Suppose a peer sends 20 probes while this machine is connecting, and the state then becomes `Sending`. Under the present lines all 20 are read in a burst. The limiter allows 10 per source per second by default, so 10 stale probes are answered, and a live probe from that peer in the same second is refused. This machine's own broadcasts are a worse case. `ownProbe()` returns only the last probe sent, and the probe number probably changes from one probe to the next. If two of its own probes are queued, the older one no longer matches and can be answered as though a stranger had sent it.

The cure is to watch the socket all the time, take each datagram out as it arrives, and decide only then whether it may be answered. I turn `answering` into a lambda over `CommType` and `LinkState` and call it in the final condition, just before the limiter. The 20 probes above are then read and dropped on arrival without being counted, and the live probe that follows is answered. I considered emptying the queue at the moment answering resumes, but the loop can notice that change up to 50 ms late, so it would also throw away a live probe sent just after the change. Deciding per datagram avoids that.

Two details follow from this. The `socket >= 0` test can go, because `poll` ignores a negative descriptor and reports no events for it, so a failed bind still leaves a loop that never reads or answers. The 50 ms timeout has no purpose any more either, since a change of type or state matters only when a probe arrives, and the state is read at that point. A single 250 ms timeout is enough for the loop to recheck `stopped()`, and a signal on the stop fd still wakes it at once. The type is now also read after the datagram, so a probe that arrives just after a switch to a serial type is no longer judged by the old type.

A test should set `LinkState` to `Connecting`, send more than 10 probes and give the loop time to read them. It should then set `Listening` and check that no answer comes, and that one new probe is answered promptly. The same sequence with `CommType` going from `Com1` to `Lan` covers the other condition.

@@ -2,8 +2,9 @@
  * Runs a thread that answers UDP probes on the echo port by sending each accepted 4-byte probe
  * back to its source. start binds the socket on the calling thread, records the bound port in the
  * link status, then hands the socket to the thread. stop signals the eventfd, joins the thread and
- * clears the port. The loop reads the engine state afresh on each pass, so it stops answering
- * while a send is connecting or a type other than LAN or WAN is selected.
+ * clears the port. The loop takes every probe from the socket as it arrives and reads the engine
+ * state then: a probe that comes while a send is connecting or a type other than LAN or WAN is
+ * selected is dropped, not kept for a late answer.
  */
 #include "echo_responder.h"
 
@@ -71,16 +72,18 @@
     const auto stopped = [this, &state] {
         return m_core.stopRequested || state.LinkState == LinkState::Stopped;
     };
+    const auto answering = [&state] {
+        const CommType type = state.CommType;
+        return state.LinkState != LinkState::Connecting &&
+               (type == CommType::Lan || type == CommType::Wan);
+    };
     ProbeLimiter limiter;
     while (!stopped()) {
-        const CommType type = state.CommType;
-        const bool answering = socket >= 0 && state.LinkState != LinkState::Connecting &&
-                               (type == CommType::Lan || type == CommType::Wan);
+        // The socket is watched even while nothing is answered: probes left in its queue would
+        // be answered when their senders have long stopped waiting. poll skips a socket of -1.
         pollfd fds[2] = {{m_stopFd.get(), POLLIN, 0}, {socket, POLLIN, 0}};
-        // Not answering, only the stop fd is watched, with a 50 ms timeout so that a change of
-        // type or state is noticed soon.
-        const int ready = ::poll(fds, answering ? 2 : 1, answering ? 250 : 50);
-        if (ready <= 0 || !answering || !(fds[1].revents & POLLIN))
+        const int ready = ::poll(fds, 2, 250);
+        if (ready <= 0 || !(fds[1].revents & POLLIN))
             continue;
         uint8_t datagram[16];
         sockaddr_in source{};
@@ -99,11 +102,11 @@
         const EngineSettings settings = m_core.settings();
         const bool accepted = settings.acceptFrom.admits(ntohl(source.sin_addr.s_addr)) ||
                               !settings.pairingCode.empty();
-        // LinkState is checked again because a send may have started connecting since the poll;
-        // the limiter is asked last, so only probes that passed every other check are counted
-        // against their source.
-        if (n == 4 && datagram[0] == 0x66 && !own && answerable && accepted &&
-            state.LinkState != LinkState::Connecting &&
+        // The state is read only now, with the probe already off the socket, because a send may
+        // have started connecting or the type may have changed during the poll. The limiter is
+        // asked last, so only probes that passed every other check are counted against their
+        // source.
+        if (n == 4 && datagram[0] == 0x66 && !own && answerable && accepted && answering() &&
             limiter.allow(source.sin_addr.s_addr, ProbeLimiter::Clock::now()))
             ::sendto(socket, datagram, 4, 0, reinterpret_cast<sockaddr*>(&source), length);
     }
